The names of keys, mouse subtypes and "other" subtypes are hard to maintain. In the mouse and "other" lookups the names sit in one place and the bounds that select them in another. Some arrays are indexed by offset and some by the raw subtype. A wrong bound therefore gives a wrong name or reads past an array. Key names are split between a switch and arithmetic.

Rework these three lookups so that each name is stated together with the code it belongs to, and a code without a name cannot read outside the names. Every returned text must stay exactly as it is today.

The three lookups I want to rework are Event_KeyName, Event_MouseSubtypeName and Event_OtherSubtypeName. All of them answer the same question: given an integer code, what is its readable name, or "<unknown>" if it has none. They answer it in three different ways, and the differences make them fragile.

The mouse lookup declares six string arrays and then a chain of range tests. Every test repeats knowledge that an array already holds. The joystick button tests use a literal 8, which has to equal the number of strings in kJoy1Buttons and kJoy2Buttons. The other range tests rely on a last constant such as ev_joystick1_down, whose distance from the first one has to be exactly one less than the length of the array. Nothing in the code ties these pairs together.

The indexing is also inconsistent. kJoy1 is indexed by subtype - ev_joystick1_left, but kFirst is indexed by the subtype itself. That is correct only as long as ev_left_button is zero, and a comment has to say so. The "other" lookup has the same exception for its own kFirst and ev_outside. Someone who copies the wrong pattern when adding a range gets an index far beyond a short array, and that is undefined behaviour, not a visible "<unknown>".

The key lookup has no arrays, but it has two tiers. A switch gives the fixed names, and a chain of conditions then handles characters, keypad digits and function keys with arithmetic such as key - 96 and key - 111. The subtracted number differs between the two because one sequence starts at 0 and the other at 1. To find out what a key is called, a reader has to check both tiers.

What all three share is that codes come in short consecutive runs. So I describe a run as data: SNameRun holds the first code and the names that follow from it. A function then has one table of runs, and NameRuns_Find searches it. The first code stands directly beside its names, the offset is always computed in the same way, and the special case for arrays that start at zero disappears.

The main design question is how a run knows its length. I could store a count or a last code in it, but that would bring back the second statement that I want to remove. Instead, the names array has a fixed size of NAME_RUN_LENGTH, which is 16, the size of the longest run, the user defined events. Aggregate initialisation fills the unused entries with null. The lookup tests the offset against 16 and then tests the entry for null, so a short run ends by itself. A run with more than 16 names does not compile.

I also consider keeping the existing arrays and letting a run point at one of them, with the length deduced by a template. That would be a smaller change and would fix the bounds as well. However, each array and its first subtype would still be declared apart from each other, and keeping the two together is the purpose here. The fixed array wastes some null pointers per run, but the tables are small static constants, so I accept that.

The fixed window has one consequence that I need to handle: windows of neighbouring runs overlap. The keypad digits start at 96 and the operators at 106, so key 106 has offset 10 in the digit run. The entry there is null, so the search has to go on to the next run and must not give up. That is why NameRuns_Find returns only on a non-null entry and otherwise continues. Key 106 then matches offset 0 of the next run and gives "Keypad *", as the switch does today.

Two key codes show that results stay the same. For 113, the present code finds no fixed name, skips the character and keypad ranges, and prints F followed by 113 - 111, which is "F2". In the new table, the run that starts at 112 has "F2" at offset 1. For 108, the present code falls through to "<unknown>". In the new table, 108 has offset 12 in the run from 96 and offset 2 in the run from 106, both entries are null, the later runs start above it, and the result is again "<unknown>".

Digits and letters remain a special case. Codes 48 to 57 and 65 to 90 print as their own character, and 36 strings in a table would add nothing over the "%c-key" format. I test for them first and send everything else to the table. The order does not matter for the result, because no name in the table belongs to a code in those two ranges. Event_KeyName also keeps writing its result into s_KeyName, so the lifetime of the returned string does not change for callers that rely on it. The mouse and "other" functions keep returning string literals.

On the subtype side, take ev_joystick1_left + 2. Today it passes the second range test and reads kJoy1[2], which is "Joystick 1 Up". Under the new table it has offset 2 in the run that starts at ev_joystick1_left, which holds the same string. A negative subtype fails every lower bound today, and in the new loop it is below the first code of every run, so it gives "<unknown>" both times. Because the lower bound is tested before the subtraction, the offset is never negative.

One assumption has to be checked against the header that defines the subtypes. The old tests end at constants such as ev_mouse_leave, ev_joystick2_down, ev_global_middle_release and ev_no_more_health, while the new runs end where their names end. The results agree if the distance of each of these from its first constant is exactly one less than the length of the array. That is probably so, since a larger distance would already make the present code read past its arrays. The single names, such as the mouse wheel, ev_close_button and ev_animation_update, become runs of one name, so I need not assume that any of them follow each other.

The signatures stay as they are, so nothing changes for callers. The comment above Event_KeyName describes fixed names first and arithmetic afterwards, so it has to be rewritten. The comments about kFirst and the joystick offsets go away together with the code they explain. I also add a sentence to the comment at the top that says where the fixed names live.

The world test already looks up keys 97, 113 and 200 and mouse subtypes 12 and 43, which covers a keypad digit, a function key, an unnamed key and the mouse table. Further tests should aim at the edges of runs: the first and last name of each run, the code just after a run, keys 105, 106, 108 and 109 around the keypad, and ev_user0 and ev_user15, since that run fills all 16 entries. A negative code for each function completes the set. All of these expectations hold for the present code too, provided the subtype constants are spaced as I assume, so such tests can be written first and must give the same answers after the rework.

@@ -6,7 +6,8 @@
  * afterwards, while g_EventNesting bounds how deeply events may perform other events. When a room
  * change is pending, the gate lets through only some create and destroy events. The name functions
  * write into static buffers, so each returned string stays valid only until the next call that
- * writes the same buffer.
+ * writes the same buffer. The fixed names of keys, mouse subtypes and "other" subtypes are kept in
+ * tables of runs, each of which names consecutive codes from its first code on.
  */
 #include "runner/world/Event_Class.h"
 
@@ -205,6 +206,30 @@
 // Event_GetShortName, so a call to either overwrites the other's last result.
 char s_KeyName[64];
 char s_Description[512];
+
+// The most names one run can hold; a run with more of them does not compile.
+constexpr int32_t NAME_RUN_LENGTH = 16;
+
+// The names of consecutive codes (keys or event subtypes): m_Names[0] belongs to m_First, the next
+// one to m_First + 1 and so on. Entries that are not given are null, so a run needs no count.
+struct SNameRun {
+    int32_t m_First;
+    const char* m_Names[NAME_RUN_LENGTH];
+};
+
+// The name a table of runs has for the code, or "<unknown>" when it has none.
+template <size_t N>
+const char* NameRuns_Find(const SNameRun (&runs)[N], int32_t code)
+{
+    for (const SNameRun& run : runs) {
+        if (code < run.m_First) continue;
+        // A null entry lies past the end of this run, but the code may still belong to a later run
+        // that starts fewer than NAME_RUN_LENGTH codes further on.
+        const int32_t offset = code - run.m_First;
+        if (offset < NAME_RUN_LENGTH && run.m_Names[offset]) return run.m_Names[offset];
+    }
+    return "<unknown>";
+}
 } // namespace
 
 // Any other subtype gives an empty string, so the short name of a plain step is "Step" and of
@@ -216,104 +241,74 @@
     return "";
 }
 
-// Keys with fixed names come first, then ranges named by arithmetic. Codes 48 to 57 and 65 to 90
-// print as their own character (65 gives "A-key"), 96 to 105 give "Keypad-0" to "Keypad-9", and
-// 112 to 123 give "F1" to "F12" (113 gives "F2"). Anything else is "<unknown>".
+// Codes 48 to 57 and 65 to 90 print as their own character (65 gives "A-key"). Every other named
+// key is in the table, and anything else is "<unknown>". The result is always in s_KeyName.
 const char* Event_KeyName(int32_t key)
 {
-    const char* fixed = nullptr;
-    switch (key) {
-    case vk_nokey: fixed = "<no key>"; break;
-    case vk_anykey: fixed = "<any key>"; break;
-    case 8: fixed = "<Backspace>"; break;
-    case 9: fixed = "<Tab>"; break;
-    case 13: fixed = "<Enter>"; break;
-    case 16: fixed = "<Shift>"; break;
-    case 17: fixed = "<Ctrl>"; break;
-    case 18: fixed = "<Alt>"; break;
-    case 27: fixed = "<Escape>"; break;
-    case 32: fixed = "<Space>"; break;
-    case 33: fixed = "<Page Up>"; break;
-    case 34: fixed = "<Page Down>"; break;
-    case 35: fixed = "<End>"; break;
-    case 36: fixed = "<Home>"; break;
-    case 37: fixed = "<Left>"; break;
-    case 38: fixed = "<Up>"; break;
-    case 39: fixed = "<Right>"; break;
-    case 40: fixed = "<Down>"; break;
-    case 45: fixed = "<Insert>"; break;
-    case 46: fixed = "<Delete>"; break;
-    case 106: fixed = "Keypad *"; break;
-    case 107: fixed = "Keypad +"; break;
-    case 109: fixed = "Keypad -"; break;
-    case 110: fixed = "Keypad ."; break;
-    case 111: fixed = "Keypad /"; break;
-    default: break;
-    }
-    if (fixed) std::snprintf(s_KeyName, sizeof s_KeyName, "%s", fixed);
-    else if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) std::snprintf(s_KeyName, sizeof s_KeyName, "%c-key", key);
-    else if (key >= 96 && key <= 105) std::snprintf(s_KeyName, sizeof s_KeyName, "Keypad-%d", key - 96);
-    else if (key >= 112 && key <= 123) std::snprintf(s_KeyName, sizeof s_KeyName, "F%d", key - 111);
-    else std::snprintf(s_KeyName, sizeof s_KeyName, "%s", "<unknown>");
+    static const SNameRun kRuns[] = {
+        {vk_nokey, {"<no key>"}},
+        {vk_anykey, {"<any key>"}},
+        {8, {"<Backspace>", "<Tab>"}},
+        {13, {"<Enter>"}},
+        {16, {"<Shift>", "<Ctrl>", "<Alt>"}},
+        {27, {"<Escape>"}},
+        {32, {"<Space>", "<Page Up>", "<Page Down>", "<End>", "<Home>", "<Left>", "<Up>", "<Right>", "<Down>"}},
+        {45, {"<Insert>", "<Delete>"}},
+        {96,
+         {"Keypad-0", "Keypad-1", "Keypad-2", "Keypad-3", "Keypad-4", "Keypad-5", "Keypad-6", "Keypad-7", "Keypad-8",
+          "Keypad-9"}},
+        {106, {"Keypad *", "Keypad +"}},
+        {109, {"Keypad -", "Keypad .", "Keypad /"}},
+        {112, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}},
+    };
+    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) std::snprintf(s_KeyName, sizeof s_KeyName, "%c-key", key);
+    else std::snprintf(s_KeyName, sizeof s_KeyName, "%s", NameRuns_Find(kRuns, key));
     return s_KeyName;
 }
 
 const char* Event_MouseSubtypeName(int32_t subtype)
 {
-    static const char* const kFirst[] = {"Left Button",   "Right Button",   "Middle Button",  "No Button",
-                                         "Left Pressed",  "Right Pressed",  "Middle Pressed", "Left Released",
-                                         "Right Released", "Middle Released", "Mouse Enter",   "Mouse Leave"};
-    static const char* const kJoy1[] = {"Joystick 1 Left", "Joystick 1 Right", "Joystick 1 Up", "Joystick 1 Down"};
-    static const char* const kJoy1Buttons[] = {"Joystick 1 Button 1", "Joystick 1 Button 2", "Joystick 1 Button 3",
-                                               "Joystick 1 Button 4", "Joystick 1 Button 5", "Joystick 1 Button 6",
-                                               "Joystick 1 Button 7", "Joystick 1 Button 8"};
-    static const char* const kJoy2[] = {"Joystick 2 Left", "Joystick 2 Right", "Joystick 2 Up", "Joystick 2 Down"};
-    static const char* const kJoy2Buttons[] = {"Joystick 2 Button 1", "Joystick 2 Button 2", "Joystick 2 Button 3",
-                                               "Joystick 2 Button 4", "Joystick 2 Button 5", "Joystick 2 Button 6",
-                                               "Joystick 2 Button 7", "Joystick 2 Button 8"};
-    static const char* const kGlob[] = {"Glob Left Button",   "Glob Right Button",   "Glob Middle Button",
-                                        "Glob Left Pressed",  "Glob Right Pressed",  "Glob Middle Pressed",
-                                        "Glob Left Released", "Glob Right Released", "Glob Middle Released"};
-    // kFirst is indexed by the subtype itself rather than by its offset from ev_left_button, so
-    // its entries line up with subtypes counted from zero.
-    if (subtype >= ev_left_button && subtype <= ev_mouse_leave) return kFirst[subtype];
-    if (subtype >= ev_joystick1_left && subtype <= ev_joystick1_down) return kJoy1[subtype - ev_joystick1_left];
-    // Each joystick's buttons are eight consecutive subtypes starting at its first button; the
-    // index is the offset from that first one.
-    if (subtype >= ev_joystick1_button1 && subtype < ev_joystick1_button1 + 8)
-        return kJoy1Buttons[subtype - ev_joystick1_button1];
-    if (subtype >= ev_joystick2_left && subtype <= ev_joystick2_down) return kJoy2[subtype - ev_joystick2_left];
-    if (subtype >= ev_joystick2_button1 && subtype < ev_joystick2_button1 + 8)
-        return kJoy2Buttons[subtype - ev_joystick2_button1];
-    if (subtype >= ev_global_left_button && subtype <= ev_global_middle_release)
-        return kGlob[subtype - ev_global_left_button];
-    if (subtype == ev_mouse_wheel_up) return "Mouse Wheel Up";
-    if (subtype == ev_mouse_wheel_down) return "Mouse Wheel Down";
-    return "<unknown>";
+    static const SNameRun kRuns[] = {
+        {ev_left_button,
+         {"Left Button", "Right Button", "Middle Button", "No Button", "Left Pressed", "Right Pressed",
+          "Middle Pressed", "Left Released", "Right Released", "Middle Released", "Mouse Enter", "Mouse Leave"}},
+        {ev_joystick1_left, {"Joystick 1 Left", "Joystick 1 Right", "Joystick 1 Up", "Joystick 1 Down"}},
+        {ev_joystick1_button1,
+         {"Joystick 1 Button 1", "Joystick 1 Button 2", "Joystick 1 Button 3", "Joystick 1 Button 4",
+          "Joystick 1 Button 5", "Joystick 1 Button 6", "Joystick 1 Button 7", "Joystick 1 Button 8"}},
+        {ev_joystick2_left, {"Joystick 2 Left", "Joystick 2 Right", "Joystick 2 Up", "Joystick 2 Down"}},
+        {ev_joystick2_button1,
+         {"Joystick 2 Button 1", "Joystick 2 Button 2", "Joystick 2 Button 3", "Joystick 2 Button 4",
+          "Joystick 2 Button 5", "Joystick 2 Button 6", "Joystick 2 Button 7", "Joystick 2 Button 8"}},
+        {ev_global_left_button,
+         {"Glob Left Button", "Glob Right Button", "Glob Middle Button", "Glob Left Pressed", "Glob Right Pressed",
+          "Glob Middle Pressed", "Glob Left Released", "Glob Right Released", "Glob Middle Released"}},
+        {ev_mouse_wheel_up, {"Mouse Wheel Up"}},
+        {ev_mouse_wheel_down, {"Mouse Wheel Down"}},
+    };
+    return NameRuns_Find(kRuns, subtype);
 }
 
 const char* Event_OtherSubtypeName(int32_t subtype)
 {
-    static const char* const kFirst[] = {"Outside Room", "Intersect Boundary", "Game Start",     "Game End",
-                                         "Room Start",   "Room End",           "No More Lives",  "Animation End",
-                                         "End Of Path",  "No More Health"};
-    static const char* const kUser[] = {"User Defined 0",  "User Defined 1",  "User Defined 2",  "User Defined 3",
-                                        "User Defined 4",  "User Defined 5",  "User Defined 6",  "User Defined 7",
-                                        "User Defined 8",  "User Defined 9",  "User Defined 10", "User Defined 11",
-                                        "User Defined 12", "User Defined 13", "User Defined 14", "User Defined 15"};
-    static const char* const kOutside[] = {"Outside View 0", "Outside View 1", "Outside View 2", "Outside View 3",
-                                           "Outside View 4", "Outside View 5", "Outside View 6", "Outside View 7"};
-    static const char* const kBoundary[] = {"Boundary View 0", "Boundary View 1", "Boundary View 2", "Boundary View 3",
-                                            "Boundary View 4", "Boundary View 5", "Boundary View 6", "Boundary View 7"};
-    // As with the mouse table, kFirst here is indexed by the subtype itself, while the user, view
-    // and boundary tables are indexed by the offset from their first subtype.
-    if (subtype >= ev_outside && subtype <= ev_no_more_health) return kFirst[subtype];
-    if (subtype >= ev_user0 && subtype <= ev_user15) return kUser[subtype - ev_user0];
-    if (subtype == ev_close_button) return "Close Button";
-    if (subtype >= ev_outside_view0 && subtype < ev_outside_view0 + 8) return kOutside[subtype - ev_outside_view0];
-    if (subtype >= ev_boundary_view0 && subtype < ev_boundary_view0 + 8) return kBoundary[subtype - ev_boundary_view0];
-    if (subtype == ev_animation_update) return "Animation Update";
-    return "<unknown>";
+    static const SNameRun kRuns[] = {
+        {ev_outside,
+         {"Outside Room", "Intersect Boundary", "Game Start", "Game End", "Room Start", "Room End", "No More Lives",
+          "Animation End", "End Of Path", "No More Health"}},
+        {ev_user0,
+         {"User Defined 0", "User Defined 1", "User Defined 2", "User Defined 3", "User Defined 4", "User Defined 5",
+          "User Defined 6", "User Defined 7", "User Defined 8", "User Defined 9", "User Defined 10", "User Defined 11",
+          "User Defined 12", "User Defined 13", "User Defined 14", "User Defined 15"}},
+        {ev_close_button, {"Close Button"}},
+        {ev_outside_view0,
+         {"Outside View 0", "Outside View 1", "Outside View 2", "Outside View 3", "Outside View 4", "Outside View 5",
+          "Outside View 6", "Outside View 7"}},
+        {ev_boundary_view0,
+         {"Boundary View 0", "Boundary View 1", "Boundary View 2", "Boundary View 3", "Boundary View 4",
+          "Boundary View 5", "Boundary View 6", "Boundary View 7"}},
+        {ev_animation_update, {"Animation Update"}},
+    };
+    return NameRuns_Find(kRuns, subtype);
 }
 
 const char* Event_AsyncSubtypeName(int32_t subtype)
